The settings tests check the text of the kept-aside copy after a damaged store is replaced, and the values after a writer is killed, but not what else is left in the store's folder. A save that littered the folder with temporary files would pass. The tests also stop at a failed save keeping its values in memory, so a later save that silently wrote nothing would pass too. Please make the damaged-store and killed-writer tests check which files remain after a successful save, and cover a save that succeeds after an earlier one failed.

The settings tests look at the store mostly through its values. In the damaged-store test, each round saves, compares the text at Bad() with the damaged text, reloads and reads "music" back as 0.7f. In the killed-writer test, each round compares the 200 keys with key0 and checks that the log does not mention damage. Both are good checks of content, but neither looks at the folder that holds the file.

That leaves a gap, because the store promises more than content. Settings.h says that Save writes through a temporary file that is flushed and renamed, and Files.h says that a successful write also removes the temporaries that killed writers left behind. A player whose game crashes now and then would otherwise collect stale copies of the settings. The killed-writer test is the natural place to check this, since killing a process at many different delays is exactly what can produce such leftovers.

The second gap is the retry. Settings.h says that after a failure the values stay in memory for the next attempt. The failed-save test ends with GetInt("cursor") returning 1, which shows the values staying but not the next attempt. If Save marked the store as unchanged before it knew the outcome, the getter would still answer correctly, and the following Save would report success without writing. The user would lose the change at the next start.

For the folder I want one small helper in the fixture, next to Bad(), that returns the name of every entry in the parent folder of Settings::File(). Files::List is the obvious alternative, but it takes a shell-style pattern and returns regular files. Whether "*" matches a name with a leading dot depends on its matching rules, and a temporary file may well have such a name. A plain std::filesystem::directory_iterator has no such doubt and also reports an unexpected subfolder.

I return a std::set<std::string>, because directory iteration has no defined order and a set compares the same either way. It also prints readably when EXPECT_EQ fails, so the stray name appears in the failure text. The iterator takes an error code, so a missing folder gives an empty set and the comparison fails with that set in view, instead of an exception ending the test. The expected sets go in parentheses, since the preprocessor would take the comma in a braced list of two names as an argument separator.

A concrete case for the damaged store: suppose a round left settings.json, settings.json.bad and a stray settings.json.tmp behind. Under the present lines the text at Bad() equals the damaged text and "music" is 0.7f, so the round passes. With the folder compared against the two expected names, the third one makes it fail. Because each round replaces the .bad file of the round before, the same two names are right in every round, and a numbered series of backups would be caught as well.

For the killed writer, the check belongs after the loop and not inside it. Right after a kill a leftover temporary is legitimate, so an assertion at that point would be wrong. Once the loop ends, the parent changes "round" to -1, a value the child never sets because it counts up from 0, so Save has something to write. After that save only settings.json may remain. Reading "round" back as -1 and finding key0 still present shows that the save took place and that the cleanup left the real store alone.

This check relies on Save going through Files for its write, which is probably the case given how the two headers describe the same steps. It also depends on timing: a run in which no kill lands during a write leaves nothing to clean up, and the check then passes without proving much. The ten delays make a hit likely, and I prefer that to planting a fake temporary, because the test would then have to know the naming scheme of the temporaries.

For the retry I add a separate test instead of extending the failed-save one. It starts from a store saved with "cursor" at 1, moves the folder aside and puts a file in its place. It then sets "cursor" to 2 and expects Save to fail. With the folder back in place, the second Save must succeed without another setter call, since a setter would mark the store as changed again and hide the fault. If the failed Save had dropped the pending change, Reload would bring back 1, while the test expects 2.

Starting from a saved store is deliberate. The store has already been read before the obstacle appears, so the test exercises the retry and not the way a missing or blocked folder is read. The obstacle must keep its own text, which shows that the failed save did not overwrite it, and after the retry the folder must hold settings.json alone. The only new include is for std::set.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
 
     // An unusable store is kept next to the real one, under the same name with ".bad" added.
     static std::string Bad() { return Settings::File().string() + ".bad"; }
+
+    using Names = std::set<std::string>;
+
+    // The name of every entry in the store's folder. Files::List would need a pattern and leaves
+    // out folders; here anything left behind has to show up. A missing folder gives no names.
+    static Names StoreFolder()
+    {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Settings::File().parent_path(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder folder;
     Log::Capture log;
@@ -137,6 +151,8 @@
         ASSERT_TRUE(Settings::Save());
         // Each round replaces the .bad file of the round before.
         EXPECT_EQ(*Files::ReadText(Bad()), damaged);
+        // The store and one copy of the damaged file, with no temporary file beside them.
+        EXPECT_EQ(StoreFolder(), (Names{"settings.json", "settings.json.bad"}));
         Settings::Reload();
         EXPECT_EQ(Settings::GetFloat("music"), 0.7f);
     }
@@ -171,6 +187,30 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains("stored settings not saved", LogLevel::Error));
     EXPECT_EQ(Settings::GetInt("cursor"), 1);
+}
+
+TEST_F(SettingsTest, SaveAfterAFailedOneWritesTheKeptValues)
+{
+    const fs::path config = Settings::File().parent_path();
+    const fs::path aside = folder.path() / "aside";
+    Settings::SetInt("cursor", 1);
+    ASSERT_TRUE(Settings::Save());
+
+    // The folder moves away and a file takes its place, so the next save has nowhere to write.
+    fs::rename(config, aside);
+    ASSERT_TRUE(Files::WriteText(config, "in the way"));
+    Settings::SetInt("cursor", 2);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(*Files::ReadText(config), "in the way");
+
+    // No setter is called before the second attempt: the failed save must not have marked the
+    // change as written.
+    fs::remove(config);
+    fs::rename(aside, config);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(StoreFolder(), (Names{"settings.json"}));
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("cursor"), 2);
 }
 
 TEST_F(SettingsTest, WriteKilledHalfWayLeavesOldOrNewContent)
@@ -216,4 +256,13 @@
         ASSERT_TRUE(first == "old" || first == "new" + padding);
         EXPECT_FALSE(log.Contains("damaged"));
     }
-}
+
+    // A killed writer may leave its temporary file behind; the next save that succeeds clears it
+    // away. The children count rounds from 0, so -1 is always a change.
+    Settings::SetInt("round", -1);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(StoreFolder(), (Names{"settings.json"}));
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("round"), -1);
+    EXPECT_TRUE(Settings::HasKey("key0"));
+}
